The decoded status list is correct only because its values are produced in exactly the order of the StatusIndex names. If a value is read out of turn, or a name is moved, later entries silently land under the wrong name while the code still compiles. The SettingData byte arrays have a similar weakness: nothing checks that a copied field ends inside the 1206-byte packet. Make each status value land under its own name whatever the reading order, and make the build fail when a copied byte array would not fit. Decoded results must stay exactly as they are today.

decodeStatusValues builds its result by calling push_back once per value, or once per byte for the MAC address and the firmware date. The position of a value is therefore the number of pushes before it. The comment above the function admits this: the push order must match StatusIndex exactly, because callers index the result by those names. That rule exists only as a comment, and the compiler knows nothing about it.

The callers really do depend on it. The dialogs read status[StatusAngleModeCode] and status[StatusEchoMode], the live frames read the angle mode the same way, and the serve command reads the echo mode. All of them use the names, while the function that fills the list uses none of them except StatusValueCount, in the reserve call.

The failure this allows is quiet. Suppose someone tidies the function and puts the kTailDistance line above the kTailThreshold line. Today the tail distance would then land at index 17 and the tail threshold at index 18, which are the opposite names. The list would still have 33 entries, so even a check of its length would notice nothing.

Moving a name in the enum has the same effect from the other side. The header would compile, this function would compile, and every caller would read a neighbouring value. Nothing in the present lines connects the two files.

The direct cure is to create the list at its full size and assign each value under its StatusIndex name. v[StatusTailThreshold] = be16(p + kTailThreshold) carries both halves of the rule on one line, so a reader can check it without counting. The order of the assignments then has no meaning, and a renumbered enum is followed automatically.

I consider a table of index, offset and width that a loop walks over, with a compile-time check that every index is filled once. It would prove completeness, but it needs a small interpreter for widths and repeat counts, and the mixture of single bytes and big-endian pairs is easier to read as plain assignments. A runtime check of the final size is weaker still, because it cannot see two swapped values.

Assignment by name has one drawback that I want to cover. With push_back, a forgotten value makes the list one entry short, and the checks on the status list probably reject a short list. With a list created at full size, a forgotten value simply stays 0. So I pin StatusValueCount to 33 with a static_assert in the function: whoever extends the enum is stopped at the place where the new value has to be read. This does not catch an assignment that someone deletes later, and a test has to cover that.

The two loops need similar care, because they write a run of entries starting from a single name. The MAC loop writes six entries from StatusMac0 and the date loop writes four from StatusFirmwareDate0. If the enum gave either run less room, the loop would write into the entries of the next name. Two more assertions state that StatusPpsState follows the six MAC entries and that StatusFirmwareMajor follows the four date entries. Both hold today, since StatusPpsState is 6 and StatusFirmwareMajor is 15.

decodeSettingData has its own unwritten agreement. Each memcpy takes its length from the record field and its start from a packet offset, and these come from two different headers. The record's total size is pinned at 160 bytes, but that says nothing about where a field ends in the packet. The last copy is the closest to the limit: it starts at kBoardVersionMajor, which is 1196, and its field is 8 bytes, so it ends at 1204 of 1206.

All ten array copies fit today, so this part prevents a future mistake and corrects no present one. I replace the memcpy calls with a small template, copyField, that takes the offset as a template argument and deduces the length from the array. It asserts at compile time that the offset plus the length does not exceed kPacketSize. If boardAndFirmware grew to 12 bytes, the copy would end at 1208; the present line would still compile, whereas the new one would stop the build. A separate static_assert beside each memcpy would also work, but it would repeat every offset and field name, and the two could drift apart.

Because the parameter is a reference to an array of std::uint8_t, copyField also refuses a pointer or a wider element type. That suits the record, whose copied fields are all std::uint8_t arrays. The integer fields such as motorSpeed are decoded with be16, and the single bytes such as latitudeLast are assigned directly, so I leave both alone. Their width does not come from the record, so they do not share the problem.

As an example for the status list, take a packet whose kFirmwareMinor byte is 0x81. Under the present lines there are six MAC pushes, five two-byte pushes, four date pushes and one for the major version, so the minor version is the seventeenth push and sits at index 16 with the value 129. Under the new lines v[StatusFirmwareMinor] receives the same byte, StatusFirmwareMinor is 16, and the value is again 129. A two-byte field with the bytes 0x01 and 0x02 still gives 258, because be16 is used as before.

Callers should notice no difference. The list still has StatusValueCount entries of type int, the signatures do not change, and SettingData receives the same bytes from the same offsets. The comment about push order becomes false, so it has to describe storage by name instead, and the comment at the top of the file should mention both guarantees. The comment on the last copy, that it runs for the field's full size, remains true.

A test should fill a packet so that every source field has a distinct non-zero value, decode it, and compare each entry through its StatusIndex name. It should also check that the list has 33 entries. That pins the mapping and catches a deleted assignment, which would show up as 0. For the record, comparing boardAndFirmware with bytes 1196 to 1203 of the packet is a good check of the copy that ends nearest the packet's end. The static assertions need no test of their own, since a build that passes has already evaluated them.

@@ -3,7 +3,9 @@
  * SettingData record copied field by field, and the vertical and offset angles in degrees. The
  * publish functions write those angles into the process-wide values that other code reads. The two
  * checks at the end work only on the status list, so callers decode it first. Every reader uses
- * the fixed offsets of DeviceInfoPacket.h, so the pointer must cover a whole packet.
+ * the fixed offsets of DeviceInfoPacket.h, so the pointer must cover a whole packet. Status values
+ * are stored under their StatusIndex names, and the build checks that every byte array copied into
+ * the record ends inside the packet.
  */
 #include "acquisition/DeviceInfoDecoding.h"
 
@@ -17,42 +19,59 @@
 
 using namespace devinfo;
 
-// The push order must match StatusIndex exactly, because callers index the result by those names.
+namespace {
+
+// Fills a byte array of the record from the packet bytes that start at Offset. The length is the
+// array's own, and a field that would reach past the end of the packet does not compile.
+template<std::size_t Offset, std::size_t N>
+void copyField(std::uint8_t (&field)[N], const std::uint8_t* p)
+{
+    static_assert(Offset + N <= kPacketSize, "the field must end inside the packet");
+    std::memcpy(field, p + Offset, N);
+}
+
+} // namespace
+
+// Each value is stored under the StatusIndex name that callers read it by, so the order of the
+// lines below carries no meaning.
 // Two-byte fields are read big-endian and single bytes are widened, so a firmware minor byte 0x81
 // is stored as 129.
 std::vector<int> decodeStatusValues(const std::uint8_t* p)
 {
-    std::vector<int> v;
-    v.reserve(StatusValueCount);
+    // An entry that no line below assigns would stay 0, so a change of the count must stop here.
+    static_assert(StatusValueCount == 33, "assign the new status value below");
+    static_assert(StatusMac0 + 6 == StatusPpsState, "the MAC address takes six entries");
+    static_assert(StatusFirmwareDate0 + 4 == StatusFirmwareMajor, "the firmware date takes four entries");
+    std::vector<int> v(StatusValueCount);
     // The MAC bytes fill indices 0..5.
     for (std::size_t i = 0; i < 6; ++i)
-        v.push_back(p[kMacAddress + i]);
-    v.push_back(be16(p + kPpsState));
-    v.push_back(be16(p + kDataPort));
-    v.push_back(be16(p + kDevicePort));
-    v.push_back(be16(p + kOffsetAngle1));
-    v.push_back(be16(p + kMeasuringRange));
+        v[StatusMac0 + i] = p[kMacAddress + i];
+    v[StatusPpsState] = be16(p + kPpsState);
+    v[StatusDataPort] = be16(p + kDataPort);
+    v[StatusDevicePort] = be16(p + kDevicePort);
+    v[StatusOffsetAngle1] = be16(p + kOffsetAngle1);
+    v[StatusMeasuringRange] = be16(p + kMeasuringRange);
     // The four firmware-date bytes fill indices 11..14.
     for (std::size_t i = 0; i < 4; ++i)
-        v.push_back(p[kFirmwareDate + i]);
-    v.push_back(p[kFirmwareMajor]);
-    v.push_back(p[kFirmwareMinor]);
-    v.push_back(be16(p + kTailThreshold));
-    v.push_back(be16(p + kTailDistance));
-    v.push_back(be16(p + kPpsAngle));
-    v.push_back(be16(p + kOffsetAngle2));
-    v.push_back(p[kZeroDirection]);
-    v.push_back(p[kBoardVersionMajor]);
-    v.push_back(p[kBoardVersionMinor]);
-    v.push_back(be16(p + kApdTemperature));
-    v.push_back(be16(p + kOffsetAngle3));
-    v.push_back(be16(p + kOffsetAngle4));
-    v.push_back(p[kEchoMode]);
-    v.push_back(be16(p + kHighVoltage));
-    v.push_back(be16(p + kHighVoltageAdjust));
-    v.push_back(p[kThresholdAdjust]);
-    v.push_back(be16(p + kAngleModeCode));
-    v.push_back(p[kCleanliness]);
+        v[StatusFirmwareDate0 + i] = p[kFirmwareDate + i];
+    v[StatusFirmwareMajor] = p[kFirmwareMajor];
+    v[StatusFirmwareMinor] = p[kFirmwareMinor];
+    v[StatusTailThreshold] = be16(p + kTailThreshold);
+    v[StatusTailDistance] = be16(p + kTailDistance);
+    v[StatusPpsAngle] = be16(p + kPpsAngle);
+    v[StatusOffsetAngle2] = be16(p + kOffsetAngle2);
+    v[StatusZeroDirection] = p[kZeroDirection];
+    v[StatusBoardMajor] = p[kBoardVersionMajor];
+    v[StatusBoardMinor] = p[kBoardVersionMinor];
+    v[StatusApdTemperature] = be16(p + kApdTemperature);
+    v[StatusOffsetAngle3] = be16(p + kOffsetAngle3);
+    v[StatusOffsetAngle4] = be16(p + kOffsetAngle4);
+    v[StatusEchoMode] = p[kEchoMode];
+    v[StatusHighVoltage] = be16(p + kHighVoltage);
+    v[StatusHighVoltageAdjust] = be16(p + kHighVoltageAdjust);
+    v[StatusThresholdAdjust] = p[kThresholdAdjust];
+    v[StatusAngleModeCode] = be16(p + kAngleModeCode);
+    v[StatusCleanliness] = p[kCleanliness];
     return v;
 }
 
@@ -61,25 +80,25 @@
 SettingData decodeSettingData(const std::uint8_t* p)
 {
     SettingData d{};
-    std::memcpy(d.destinationIp, p + kDestinationIp, sizeof d.destinationIp);
-    std::memcpy(d.dataPort, p + kDataPort, sizeof d.dataPort);
-    std::memcpy(d.dateTime, p + kClock, sizeof d.dateTime);
+    copyField<kDestinationIp>(d.destinationIp, p);
+    copyField<kDataPort>(d.dataPort, p);
+    copyField<kClock>(d.dateTime, p);
     d.motorSpeed = be16(p + kMotorSpeed);
     d.packetInterval = be16(p + kPacketInterval);
     d.motorState = be16(p + kMotorState);
-    std::memcpy(d.latitude, p + kLatitude, sizeof d.latitude);
+    copyField<kLatitude>(d.latitude, p);
     d.latitudeLast = p[kLatitudeLast];
-    std::memcpy(d.longitude, p + kLongitude, sizeof d.longitude);
+    copyField<kLongitude>(d.longitude, p);
     d.longitudeLast = p[kLongitudeLast];
     d.byte82 = p[kByte82];
     d.lvdsLock = p[kLvdsLock];
-    std::memcpy(d.verticalAngles, p + kVerticalAngles, sizeof d.verticalAngles);
-    std::memcpy(d.bytes168, p + kBytes168, sizeof d.bytes168);
-    std::memcpy(d.text1164, p + kText1164, sizeof d.text1164);
-    std::memcpy(d.versions, p + kVersionPairs, sizeof d.versions);
+    copyField<kVerticalAngles>(d.verticalAngles, p);
+    copyField<kBytes168>(d.bytes168, p);
+    copyField<kText1164>(d.text1164, p);
+    copyField<kVersionPairs>(d.versions, p);
     // The copy starts at the board version byte and runs for the field's full size over the bytes
     // that follow it.
-    std::memcpy(d.boardAndFirmware, p + kBoardVersionMajor, sizeof d.boardAndFirmware);
+    copyField<kBoardVersionMajor>(d.boardAndFirmware, p);
     return d;
 }
 
